A window registered with `WxIds::kNoId` as its control id reports 65535, although `WindowInfo` documents that value as meaning the wx window's own id, mapped back. A window first seen through `hwnd_Of` does take its wx id, but keeps reporting the old one after `SetId`.

In both cases the window's record should give the control id that matches its current wx id when the main thread asks. Other threads, and queries about a window being deleted, should get the id read last. An explicitly registered id must stay as given. Notifications and dialog lookups go by this id, so a wrong one misdirects them.

The record of a window is written in two places in `Registry::add`. For a window that already has a slot, a caller that passes info replaces the record with `slot.info = *info`, whatever the id in it is. For a new slot the info is copied in the same way, and `WxIds::to_Control(window->GetId())` is consulted only when there is no info at all. So a `WindowInfo` whose id is `WxIds::kNoId` is stored literally, and 65535 is what comes back.

That contradicts the declaration of the field, which says that `kNoId` stands for the wx window's own id, mapped back. It is also the default value of the field, so a caller that fills in only a class name and style words gets it without choosing it. The caller then has a registered window that does not answer to the number it visibly carries in wx.

The second half of the problem is time. Even where the wx id is used, it is read once, when the slot is filled. `get_WindowInfo` returns `slot->info` as it stands, so a later `SetId` on the window goes unnoticed. A window that happens to be seen by `hwnd_Of` before its id is assigned is therefore recorded under the wrong id for as long as it exists, unless somebody registers it explicitly.

Take a button with wx id 8. Today `hwnd_Of` records id 8 for it. If `register_Window` follows with `{WxIds::kNoId, u"Button"}`, the existing slot is found, the record is replaced, and the id becomes 65535, so registering more knowledge loses the id that was already right. With the new code the same call stores the class name, sees `kNoId`, and records 8 again.

Now take a window with wx id 100 that is first seen through `hwnd_Of` and then gets `SetId(200)`. Today `get_WindowInfo` still reports 100. After the change it reports 200 on the main thread, because the slot remembers that its id belongs to wx and reads it again. If the same window had been registered with the explicit id 1001, it would report 1001 both before and after `SetId(200)`, which is what a caller that names an id expects.

The slot needs to remember where its id came from, because the number alone cannot tell. Once 8 is stored, it looks the same whether the caller gave it or wx did. I add the flag `ownId` to `Slot` for this, and not to `WindowInfo`, since the record is what callers fill in and receive. Both writes in `add` go through one helper, `record`, so a first registration and a repeated one treat `kNoId` alike. `hwnd_Of` on a known window passes no info and still leaves the record untouched.

I considered only mapping `kNoId` at registration. That would satisfy the field's comment at that moment, but it leaves the stale id after `SetId`, which has the same root: the record holds a copy of something that belongs to the wx window. Refreshing in `add` whenever `hwnd_Of` meets a known window would help some callers, yet code that keeps a handle and asks for its record would still see the old number. Reading in `get_WindowInfo` covers the kept handle as well. `GetDlgCtrlID` and `GetDlgItem` probably take their ids from there, so they should need no code of their own.

Reading the wx window at query time raises a threading question. At present `get_WindowInfo` reads only the slot under the lock, so a worker thread that calls it does not touch the toolkit. I want to keep that property, so `follow_Id` returns at once unless `wxIsMainThread()` is true. Another thread gets the number that was recorded last. The write to `slot.info.id` happens while the registry is locked, so such a reader cannot see it halfway. This costs one include, `wx/thread.h`, from a library that is already in use.

A window being deleted needs similar care. `live_Window` gives null for it, and `follow_Id` then keeps the stored id instead of asking a window that is partly torn down. This is why `record` stores a real number straight away and does not leave 65535 to be resolved later: a window that dies before anybody asks still has a usable id. `Notify.cpp` fills `idFrom` from `GetDlgCtrlID`, and a notification sent during destruction should carry that id.

Two values deserve a remark. A window whose wx id is one that wx made up still reports 65535, because `to_Control` maps such ids to that number, so labels without an id of their own keep their present answer. An info with id -1 is stored as passed, since the field documents only `kNoId` as the request for the wx id. The mapping call itself already runs under the registry lock in the present code, so calling it there again adds no new lock order.

The visible consequence is that a window registered with `kNoId` and carrying a real wx id stops answering to 65535 and starts answering to its own number. Code that searches for 65535 and expects to hit such a window would notice, though I think that is unlikely. It still has to be checked whether any code calls `SetId` on a window seen earlier through `hwnd_Of` and relies on the former number.

A test should pin down registration with `kNoId` on a window with wx id 8, both as the first registration and after `hwnd_Of`, and expect 8 with the class name kept. It should change the id from 100 to 200 between two queries on one handle and expect the second number, then repeat that with the explicit id 1001 and expect no change. A last case should query a record from a worker thread after `SetId` and expect the number that was recorded before.

@@ -4,9 +4,12 @@
  * destroy event, which later retires the slot. Lookups check index and generation under the lock,
  * so a handle kept past its window's end finds nothing. Functions that combine several lookups
  * take the lock anew for each one, because the mutex is not recursive.
+ * A window recorded without a control id answers with its wx id, which is read again whenever the
+ * main thread asks for the record; an id the caller has given stays as it is.
  */
 #include "platform/ui/Hwnd.h"
 
+#include <wx/thread.h>
 #include <wx/weakref.h>
 #include <wx/window.h>
 
@@ -26,6 +29,9 @@
     std::uint32_t generation = 1;
     bool live = false;
     WindowInfo info;
+    // The caller gave no control id: info.id is a copy of the wx window's id, mapped back, and
+    // follows it when that changes.
+    bool ownId = false;
     Window* object = nullptr;
     WindowState state;
 };
@@ -46,7 +52,7 @@
             if (slot.window.get() == window) {
                 // hwnd_Of passes no info and must leave a registered record as it is;
                 // register_Window replaces it.
-                if (info) slot.info = *info;
+                if (info) record(slot, window, info);
                 return handle(found->second, slot.generation);
             }
             // A window registered while it was being deleted never sent us its end; a new window now has
@@ -68,8 +74,7 @@
         // Retiring leaves the old state and info in the slot, so a reused slot is cleared here.
         slot.object = nullptr;
         slot.state = {};
-        slot.info = info ? *info : WindowInfo{};
-        if (!info) slot.info.id = WxIds::to_Control(window->GetId());
+        record(slot, window, info);
         // Copied while locked: once the lock is gone, the slot may no longer be read.
         const std::uint32_t generation = slot.generation;
         byWindow_.emplace(window, index);
@@ -128,6 +133,18 @@
         free_.push_back(index);
     }
 
+    // Replaces a slot's record (registry locked). Without info, or with an info whose id is kNoId,
+    // the id is the wx window's own.
+    static void record(Slot& slot, wxWindow* window, const WindowInfo* info) {
+        slot.info = info ? *info : WindowInfo{};
+        // Remembered apart from the number: an 8 taken from wx and an 8 given by the caller look
+        // the same afterwards.
+        slot.ownId = slot.info.id == WxIds::kNoId;
+        // Read at once, so that the record has an id even if the window is already being deleted
+        // when somebody first asks.
+        if (slot.ownId) slot.info.id = WxIds::to_Control(window->GetId());
+    }
+
     static HWND handle(std::uint32_t index, std::uint32_t generation) {
         // The index is stored plus one, so the handle of slot 0 is not null: slot 4 in generation
         // 2 becomes 0x0000000200000005.
@@ -146,6 +163,15 @@
     if (!slot) return nullptr;
     wxWindow* window = slot->window.get();
     return window && !window->IsBeingDeleted() ? window : nullptr;
+}
+
+// Brings a recorded id up to date if it follows the wx window, with the registry locked by the
+// caller.
+void follow_Id(Slot& slot) {
+    // Other threads must not touch the wx window; they get the id that was read last.
+    if (!slot.ownId || !wxIsMainThread()) return;
+    // A window being deleted is not asked any more and keeps its last id as well.
+    if (wxWindow* window = live_Window(&slot)) slot.info.id = WxIds::to_Control(window->GetId());
 }
 
 }  // namespace
@@ -221,7 +247,10 @@
     Registry& registry = Registry::instance();
     std::lock_guard lock(registry.mutex());
     Slot* slot = registry.find(window);
-    return slot ? slot->info : WindowInfo{};
+    if (!slot) return WindowInfo{};
+    // SetId sends no event, so a changed wx id can only be noticed here, when the record is read.
+    follow_Id(*slot);
+    return slot->info;
 }
 
 WindowState* state_Of(HWND window) {
